The front-end memory benchmark reads its memory once, two seconds after the playlist rows are there. The figures therefore mix the cost of the list with the cost of whatever arrives while the screen settles, such as pictures and the drive service's first lines. When the numbers grow, nobody can tell which part grew. Please have the JSON line also give the peak and current size from the moment the rows are complete, as `listed_vm_hwm_kib` and `listed_vm_rss_kib`. The existing `rows`, `vm_hwm_kib` and `vm_rss_kib` fields keep their names and meaning.

The program waits for the expected rows, calls WaitFor with a condition that is always false to let two seconds pass, and only then opens `/proc/self/status`. Both sizes it prints, VmHWM and VmRSS, come from that single late reading. The header comment says what happens during the pause: pictures load and the drive service sends its first lines. The memory for those is already in the figures by the time they are read.

This makes the result hard to act on. A change that makes each playlist row heavier and a change that makes the pictures heavier both show up as a larger `vm_hwm_kib`, and nothing in the output separates them. The benchmark is about a long playlist list, so the moment when the list is complete deserves its own figures. The program already passes through that moment, just before the pause, but takes no reading there.

I want a second reading right before the settling pause, reported next to the late one. Making the pause configurable would be another way, since a caller could run once with no pause and once with two seconds. That needs two processes, though, and the two runs differ in allocation and timing, so subtracting their figures adds noise. Two readings in one process share the same history, and their difference is the growth during the pause.

Because the status file is now read twice, I move opening and parsing it into a helper, ReadMemory, which returns both sizes as one Memory value. StatusKilobytes stays the parser for a single field. The helper returns an empty optional when the file cannot be opened, and main still exits with 1 in that case, whichever of the two readings failed. I include `<optional>` directly instead of relying on another header to bring it in. A field absent from the status text still gives -1, as StatusKilobytes returns today.

Take a run where the status file says VmHWM 123456 kB and VmRSS 120000 kB when the rows are complete, and 140000 kB and 138000 kB two seconds later. Today the line holds `vm_hwm_kib` 140000 and `vm_rss_kib` 138000, and the earlier state is lost. With the new reading those two values are the same, and `listed_vm_hwm_kib` 123456 and `listed_vm_rss_kib` 120000 follow them. The reader sees that 18000 KiB of the current size came after the list.

The peak needs a little care in the other direction. Suppose building the list briefly reaches 150000 kB and the pause never exceeds that. Then both peak fields say 150000, while the current size may go from 120000 to 130000. Equal peaks therefore do not mean that nothing was allocated during the pause, only that the list set the high-water mark. This is why I report both sizes for the first moment and not the peak alone.

The first reading is not a perfectly clean cut. The rows are noticed by polling between rounds of event processing, so a picture that arrives in the same round as the last row can probably be counted already. I accept that, because a sharper cut would mean hooking into the screen's signals for little gain. The reading itself costs one small file read, which should not matter beside sizes of this order. The pause stays at 2000 milliseconds, so the late figures are still taken at the same point and remain comparable with earlier ones.

The harness probably reads the JSON by key, so I leave the three existing fields first and unchanged and put the new ones after them; a consumer that compares the whole line as text would have to be checked. The header comment has to describe both readings. A test should pin down that the line parses as one JSON object with all five fields, that the sizes are positive, and that `listed_vm_hwm_kib` is not above `vm_hwm_kib`, since the peak is a high-water mark. It should not demand that `vm_rss_kib` grows, because the current size can also shrink during the pause.

@@ -4,10 +4,13 @@
 // builds it) on the platform the caller chooses (the harness uses offscreen), with a signed-in
 // session stored first, exactly as a user's earlier sign-in leaves it. It waits until the
 // playlists screen holds a row for every playlist the service lists (the count is the first
-// argument), lets the screen settle for two more seconds (pictures, the drive service's
-// first lines), then prints one JSON line with its peak resident size (VmHWM), current size
-// (VmRSS) and the number of rows. The working directory and XDG folders are the caller's
-// (temporary); the service's addresses come from the environment like the front end's.
+// argument), reads its memory, lets the screen settle for two more seconds (pictures, the
+// drive service's first lines) and reads its memory again. Then it prints one JSON line with
+// the number of rows, its peak resident size (VmHWM) and current size (VmRSS) after the
+// settling, and the same two sizes from the first reading under names that begin with
+// "listed_": the difference is what came after the list. The working directory and XDG
+// folders are the caller's (temporary); the service's addresses come from the environment
+// like the front end's.
 //
 // Usage: zorn_bench_frontend_memory EXPECTED_ROWS TOKEN LOGIN
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "MyApp.h"
 #include "Playlists.h"
@@ -31,6 +35,20 @@
     if (line.startsWith(field))
       return line.mid(qstrlen(field)).trimmed().split(' ')[0].toLongLong();
   return -1;
+}
+
+// The process's memory at one moment, in KiB; -1 for a size the status file does not give.
+struct Memory {
+  long long peak;      // VmHWM
+  long long resident;  // VmRSS
+};
+
+// Reads the memory as it is now; empty when the status file cannot be opened.
+std::optional<Memory> ReadMemory() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = status.readAll();
+  return Memory{StatusKilobytes(text, "VmHWM:"), StatusKilobytes(text, "VmRSS:")};
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -85,13 +103,16 @@
     std::fprintf(stderr, "the playlists screen shows %d rows, not %d\n", rows(), expected);
     return 1;
   }
+  // The list's own cost, before the pictures and the drive service add theirs.
+  const std::optional<Memory> listed = ReadMemory();
   WaitFor([] { return false; }, 2000);
 
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 1;
-  const QByteArray text = status.readAll();
-  std::printf("{\"rows\": %d, \"vm_hwm_kib\": %lld, \"vm_rss_kib\": %lld}\n", rows(),
-              StatusKilobytes(text, "VmHWM:"), StatusKilobytes(text, "VmRSS:"));
+  const std::optional<Memory> settled = ReadMemory();
+  if (!listed || !settled) return 1;
+  std::printf(
+      "{\"rows\": %d, \"vm_hwm_kib\": %lld, \"vm_rss_kib\": %lld, "
+      "\"listed_vm_hwm_kib\": %lld, \"listed_vm_rss_kib\": %lld}\n",
+      rows(), settled->peak, settled->resident, listed->peak, listed->resident);
   std::fflush(stdout);
   return 0;
 }
